The projection tests only exercise the dense `DistanceVolume`, although sampling, gradients and both projections also accept a `SparseVolume`. A mistake in how those overloads read values or nearest triangles across a brick border, or from a uniform brick, would pass unnoticed here. Please extend the tests to cover the sparse layout. They should check field values and gradients where stored and uniform bricks meet, the existing table of level-set steps, the existing table of offset-surface moves, and the nearest-cell rounding cases. The expected results should be the same as for the dense volume.

`projection.hpp` declares `sample_field`, `field_gradient`, `project_to_level` and `project_to_offset_surface` twice, once for `DistanceVolume` and once for `SparseVolume`. The tests here build their volumes with a helper that returns a `DistanceVolume`, and the step table and the `PlaneFixture` both pass that type on. Overload resolution therefore always picks the dense version, and the sparse one never runs in these cases.

That matters because the two layouts read a cell differently. The dense volume indexes one flat array. The sparse volume first finds the brick and then either reads a record inside it or, for a uniform brick, returns one value per class and `kNoTriangle` for the triangle. A trilinear sample or a block of 27 cells can straddle two bricks, and one of them may have no per-cell records at all. These are the places where a sparse reader can go wrong while the dense one stays right.

The projections probably share one implementation between the layouts, since `grid.hpp` describes a common read interface for both. I still want the tests to state the outcome rather than lean on that. If someone later adds a faster path for the sparse layout, the same expected numbers should hold it to the dense behaviour.

`build_sparse_volume` would be the obvious source of a sparse volume, but it starts from a triangle mesh and computes the field itself. The strength of these tests is that the field is filled by hand, so each expected value can be worked out on paper. I therefore convert a hand-filled dense volume into bricks with a small helper, `to_sparse`. It copies the `VolumeFrame` part, rounds the brick counts up, and starts with every brick uniform.

A brick becomes stored as soon as one of its cells differs from a given far value or records a triangle. A second pass copies the values, band distances, triangles and classes into the stored bricks. Two passes are needed because the cell that forces a brick to be stored may come after cells of the same brick that looked plain. Uniform bricks take the class `Outside`, so the helper suits volumes whose plain cells carry that class, and its comment says so.

On a grid of 10 cells per axis, the second brick along an axis sticks out of the grid. `BrickPool::grow` leaves new contents unspecified, and `VolumeBrick` documents that cells outside the grid are never read. The helper leaves them unfilled for that reason, because inventing values for them would suggest that they mean something.

For sampling and gradients I choose the field min(x, 0.5) on 16 cells per axis. The centres run from -7.5 to 7.5 and the brick border lies at x = 0. The four bricks at positive x hold 0.5 in every cell and become uniform, while the four at negative x are stored. The test asserts that exactly four bricks are stored, so that it cannot quietly turn into an all-stored volume and stop testing what it is meant to test.

Take x = 0.25. The sample lies between the centre -0.5 in a stored brick and the centre 0.5 in a uniform one, so its value is 0.25. The central difference reads 0.5 at x = 0.75 and -0.25 at x = -0.25, which gives a slope of 0.75 for a cell edge of 1. The present tests ask no sparse volume for either number; the new test expects both. If the uniform brick were read as 0 instead of 0.5, the value would come out as -0.125 and the check would fail. The y and z coordinates, 0.2 and -0.3, also lie between the centres on either side of a brick border, so each sample mixes bricks along both of those axes.

For the level projection I reuse the existing table instead of writing another. Each case runs a second time on the converted volume, and the result must lie within 1e-12 of the dense one, which is itself checked against the table just before. The start at -1.75 steps to -0.75 and then to 0.25, so it crosses the brick border at z = 0 on its way. I prefer a tolerance to exact equality, because the promise is the same place and not the same order of floating-point operations.

For the offset projection the fixture gets a `project_sparse` member beside `project`, with the same parameters, so a test can ask either layout the same question. The field values there are all 0, so the default far value of `to_sparse` makes every brick without a recorded triangle uniform. The vertex at z = 4.6 then looks only into uniform bricks and must stay where it is, while the vertex at 1.5 must still move to 0.5 under its clamp of 1. The sparse results are compared with the table's own numbers, on all three coordinates.

The rounding test gives the sharpest case for triangles. Only cell (8, 5, 5) records one, so just one brick is stored. A vertex at x = 2 rounds to cell 7, which lies in a uniform brick, and its block reaches cell 8 across the border, so z must go from 0.7 to 0.1. At x = 1.999 the block ends at cell 7 and z stays at 0.7. At x = 5.3 the nearest cell is clamped into the grid and the plane is found again. A reader that gave up once the vertex's own brick is uniform would fail the first of these.

No existing check changes or loosens; the dense expectations stay as they are and the sparse ones sit next to them. I do not add fault cases for a malformed `SparseVolume`, because the header does not say which of its inconsistencies raise `InternalFault`, and that would first have to be settled. The helper needs no new include either, since `projection.hpp` already includes `sparse_volume.hpp`.

@@ -48,6 +48,43 @@
     return v;
 }
 
+// The same volume cut into bricks. A brick whose cells all hold far_value and record no triangle
+// becomes uniform, of class Outside (the class make_volume gives every cell); the others are
+// stored cell by cell.
+SparseVolume to_sparse(const DistanceVolume& v, float far_value = 0.0f) {
+    SparseVolume s;
+    static_cast<VolumeFrame&>(s) = v;
+    s.bx = (v.nx + kBrickEdge - 1) / kBrickEdge;
+    s.by = (v.ny + kBrickEdge - 1) / kBrickEdge;
+    s.bz = (v.nz + kBrickEdge - 1) / kBrickEdge;
+    s.slots.assign(s.brick_count(), kUniformBrick);
+    s.uniform.assign(s.brick_count(), CellClass::Outside);
+    s.uniform_value.fill(far_value);
+    auto each_cell = [&](auto visit) {
+        for (std::uint64_t k = 0; k < v.nz; ++k) {
+            for (std::uint64_t j = 0; j < v.ny; ++j) {
+                for (std::uint64_t i = 0; i < v.nx; ++i) visit(i, j, k);
+            }
+        }
+    };
+    each_cell([&](std::uint64_t i, std::uint64_t j, std::uint64_t k) {
+        std::uint32_t& slot = s.slots[s.brick_of(i, j, k)];
+        const bool plain = field_value(v, i, j, k) == far_value && nearest_triangle_at(v, i, j, k) == kNoTriangle;
+        if (slot == kUniformBrick && !plain) slot = s.bricks.grow(1);
+    });
+    each_cell([&](std::uint64_t i, std::uint64_t j, std::uint64_t k) {
+        const std::uint32_t slot = s.slots[s.brick_of(i, j, k)];
+        if (slot == kUniformBrick) return;
+        VolumeBrick& brick = s.bricks[slot];
+        const std::uint32_t at = SparseVolume::local(i, j, k);
+        brick.values[at] = field_value(v, i, j, k);
+        brick.band_distance[at] = v.band_distance[v.index(i, j, k)];
+        brick.nearest_triangle[at] = nearest_triangle_at(v, i, j, k);
+        brick.classes[at] = cell_class_at(v, i, j, k);
+    });
+    return s;
+}
+
 // A field that interpolates exactly: 0.5 x - 0.25 y + z + 0.125 (all values exact in f32).
 double linear(Vec3 p) { return 0.5 * p.x - 0.25 * p.y + p.z + 0.125; }
 
@@ -102,6 +139,32 @@
     EXPECT_NEAR(g.z, 1.0, 1e-12);
 }
 
+TEST(SampleField, SparseReadsAcrossStoredAndUniformBricks) {
+    // Field min(x, 0.5), cell centres -7.5 .. 7.5: the four bricks at x > 0 hold 0.5 throughout
+    // and are uniform, the four at x < 0 are stored.
+    const DistanceVolume dense = make_volume(16, [](Vec3 p) { return std::min(p.x, 0.5); });
+    const SparseVolume sparse = to_sparse(dense, 0.5f);
+    ASSERT_EQ(sparse.bricks.size(), 4u);
+    struct Case {
+        double x, value, slope;
+    };
+    const Case cases[] = {
+        {-3.25, -3.25, 1.0},  // along x within the stored bricks
+        {0.0, 0.0, 1.0},      // halfway between a stored and a uniform brick's cells
+        {0.25, 0.25, 0.75},   // the gradient's upper sample is on the plateau
+        {4.0, 0.5, 0.0},      // uniform bricks alone
+        {-9.0, -7.5, 0.0},    // beyond -x
+        {30.0, 0.5, 0.0},     // beyond +x
+    };
+    for (const Case& c : cases) {
+        const Vec3 p{c.x, 0.2, -0.3};  // between bricks along y and z as well
+        EXPECT_NEAR(sample_field(dense, p), c.value, 1e-12) << "x " << c.x;
+        EXPECT_NEAR(sample_field(sparse, p), c.value, 1e-12) << "x " << c.x;
+        const Vec3 g = field_gradient(sparse, p);
+        EXPECT_LE(length(g - Vec3{c.slope, 0.0, 0.0}), 1e-12) << "x " << c.x;
+    }
+}
+
 TEST(ProjectToLevel, StepsTowardsTheLevel) {
     // Field z: the level set z = level is a plane, the gradient +z.
     const DistanceVolume v = make_volume(16, [](Vec3 p) { return p.z; });
@@ -128,6 +191,9 @@
         EXPECT_NEAR(p[0].z, c.expected_z, 1e-12) << "start " << c.start_z;
         EXPECT_EQ(p[0].x, 0.3);
         EXPECT_EQ(p[0].y, -0.6);
+        std::vector<Vec3> q{{0.3, -0.6, c.start_z}};
+        project_to_level(q, to_sparse(v), level, c.iterations, c.max_move);
+        EXPECT_LE(length(q[0] - p[0]), 1e-12) << "sparse, start " << c.start_z;
     }
     // A flat field has no gradient, a NaN level or field no mismatch to correct: nothing moves.
     const DistanceVolume flat = make_volume(8, [](Vec3) { return 1.0; });
@@ -178,6 +244,12 @@
             }
         }
     }
+    // project() on the volume cut into bricks.
+    Vec3 project_sparse(Vec3 p, double offset, double max_displacement) {
+        std::vector<Vec3> ps{p};
+        project_to_offset_surface(ps, to_sparse(volume), input, triangles, offset, max_displacement);
+        return ps[0];
+    }
     Vec3 project(Vec3 p, double offset, double max_displacement) {
         std::vector<Vec3> ps{p};
         project_to_offset_surface(ps, volume, input, triangles, offset, max_displacement);
@@ -206,6 +278,10 @@
         EXPECT_NEAR(p.z, c.expected_z, 1e-12) << "from z " << c.z;
         EXPECT_NEAR(p.x, 0.2, 1e-12);
         EXPECT_NEAR(p.y, 0.3, 1e-12);
+        Vec3 q = f.project_sparse({0.2, 0.3, c.z}, c.offset, c.max_displacement);
+        EXPECT_NEAR(q.z, c.expected_z, 1e-12) << "sparse, from z " << c.z;
+        EXPECT_NEAR(q.x, 0.2, 1e-12);
+        EXPECT_NEAR(q.y, 0.3, 1e-12);
     }
     // A NaN vertex finds no finite distance and stays as it is.
     Vec3 nan_p = f.project({std::nan(""), 0.0, 0.5}, 0.1, 2.0);
@@ -257,6 +333,11 @@
     EXPECT_EQ(f.project({1.999, 0.2, 0.7}, 0.1, 2.0).z, 0.7);
     // Beyond the grid (nearest cell 10) the vertex is clamped into the last cell's block 8..9.
     EXPECT_NEAR(f.project({5.3, 0.2, 0.7}, 0.1, 2.0).z, 0.1, 1e-12);
+    // The same in bricks: only the brick of cell 8 is stored, cell 7 lies in a uniform one.
+    EXPECT_EQ(to_sparse(f.volume).bricks.size(), 1u);
+    EXPECT_NEAR(f.project_sparse({2.0, 0.2, 0.7}, 0.1, 2.0).z, 0.1, 1e-12);
+    EXPECT_EQ(f.project_sparse({1.999, 0.2, 0.7}, 0.1, 2.0).z, 0.7);
+    EXPECT_NEAR(f.project_sparse({5.3, 0.2, 0.7}, 0.1, 2.0).z, 0.1, 1e-12);
 }
 
 TEST(ProjectToOffsetSurface, BadRecordsRaiseInternalFault) {
